The listener gives a request and the writing of its answer one shared deadline, `requestTimeoutMs`. A client on a slow link that is still steadily reading a large exposition is therefore cut off in the middle. `WebLimits` already declares `writeStallMs` for this, but the listener ignores it.

Make the writing of every answer follow `writeStallMs`. A client that keeps reading steadily should get the whole answer, however long that takes in total. A client that takes nothing for that long should be disconnected. `requestTimeoutMs` should then no longer count the time spent writing. This should hold for plain HTTP and TLS alike.

The deadline is set once per request, in `readRequest`, from `requestTimeoutMs`. The comment there says that no later step renews it before the answer is written, and `write` indeed calls `http::async_write` without touching the expiry. So the header and the whole transfer of the body draw on the same 10 000 ms by default. The comment's own example makes the cost plain: a header that took 7 s leaves 3 s for the rest.

That is a poor measure for a transfer, because it limits total duration and not lack of progress. `WebLimits` describes something else: `requestTimeoutMs` runs up to the start of the answer, and `writeStallMs` is how long an answer may wait for its reader to take any of its bytes. The session never applies the second limit, so setting `writeStallMs` has no effect on a write today. I want the session to behave as those two descriptions say.

The simplest idea is to call `expires_after` with `writeStallMs` just before the existing `http::async_write`. That separates the header's time from the writing time, but it is still one deadline for the whole body, so a large answer to a slow reader fails in the same way. `http::async_write` reports only once, at the end, and gives me no moment at which to renew anything. I need to learn about progress while the message is going out.

Beast offers that through a serializer and `http::async_write_some`, which completes after one write and leaves the serializer knowing what remains. `write` then creates the serializer, and a new step, `writePiece`, sets the deadline and starts one write. `onWritten` starts the next piece until `is_done` is true. Because the expiry goes through `lowest()`, plain and TLS streams share the same code. A separate timer beside the stream would also work, but it would duplicate what `tcp_stream` already does and would need its own cancellation.

I also want a bound on how much one write offers. On some systems an asynchronous send completes only when the system has accepted the whole buffer, so offering several megabytes at once would turn the stall limit back into a limit on the total. The serializer's `limit` handles this, and I choose 64 KiB. A typical small answer still goes out in one write, headers included, and a large one gets a renewal at least every 65 536 bytes.

Take an exposition of 300 000 bytes and a client that reads 20 000 bytes per second, and ignore socket buffering for simplicity. The transfer needs about 15 s. Under the present lines the deadline set in `readRequest` passes after 10 s at most, and the client is left with a truncated body. Under the new lines the answer takes at least five pieces, each full one needs about 3.3 s, and each starts with a fresh 10 000 ms, so the answer arrives complete.

Now take a client that sends its header over 7 s and then reads nothing of a large answer. Today the write is cut 3 s later. Afterwards it is cut 10 s after the last piece the socket accepted, so such a connection can stay open somewhat longer than before. That follows directly from the declared meaning of `writeStallMs`. The measure is also coarse: the session sees room in the socket and not single bytes read, so a reader that only trickles through a few bytes may still count as stalled. I consider that acceptable for a limit of this kind.

Lifetime needs care. The serializer refers to `reply_->message`, and the pending write refers to the serializer, so the serializer has to be a member, like the reply. I declare it after `reply_`, so that it is destroyed first, and `onWritten` resets it before the reply for the same reason. `keep_alive` is still read before either reset. An error, including the timeout, still returns at once from `onWritten` without starting anything, which releases the session.

Refusals should get the same treatment without further work, since they probably go through `write` as well. Three comments become false and have to follow: the description at the top of the file, the order of steps above `Session`, and the remark in `readRequest`. The last one should say plainly that its deadline is for the header and that writing sets its own.

Tests should use short limits and a body of several megabytes, large enough to exceed the socket buffers. One case reads in chunks with pauses shorter than `writeStallMs`, lets the total exceed both limits, and expects every byte to match. Another stops reading and expects the connection to end before the full body has arrived. A third sends two requests on one kept connection and checks that the second answer is correct, which pins down the resets. The slow-reader case is worth repeating over TLS.

@@ -4,9 +4,11 @@
 // web configuration come from their own files.
 //
 // A connection waits up to the idle timeout for the first byte of a
-// request; from then, the request's header, the answer and its writing
-// share one deadline. Past the connection cap a new connection is accepted
-// and closed at once. Compressed answers are made once per exposition.
+// request; from then, the request's header has one deadline. The answer is
+// written in pieces, each with a deadline of its own: a slow reader gets
+// all of it, and one that takes nothing is cut. Past the connection cap a
+// new connection is accepted and closed at once. Compressed answers are
+// made once per exposition.
 #include "serving.h"
 #include "serving_auth.h"
 #include "serving_parts.h"
@@ -37,6 +39,9 @@
 // ordinary length fits along with bytes of the request after it.
 constexpr std::size_t kHeaderLimit = std::size_t{8} * 1024;
 constexpr std::size_t kBufferLimit = std::size_t{16} * 1024;
+// The most one write offers the socket. Some systems complete a write only when all of it is taken,
+// so without a bound the stall limit would there cover a whole answer, however large.
+constexpr std::size_t kWritePiece = std::size_t{64} * 1024;
 constexpr const char* kExpositionType = "text/plain; version=0.0.4; charset=utf-8";
 #if defined(BOOST_ASIO_WINDOWS)
 // On Windows SO_REUSEADDR would let this socket share a port already bound.
@@ -257,9 +262,9 @@
 #endif
 
 // One connection, kept alive only by the shared pointer in its pending handler. Each step starts
-// the next: waitRequest, readRequest, onHeader, answerWith, write, onWritten, then waitRequest
-// again. A handler that returns without starting anything drops the last reference, which closes
-// the socket.
+// the next: waitRequest, readRequest, onHeader, answerWith, write, then writePiece and onWritten in
+// turn until the answer is out, then waitRequest again. A handler that returns without starting
+// anything drops the last reference, which closes the socket.
 template <class Stream> class Session : public std::enable_shared_from_this<Session<Stream>> {
   public:
     Session(Shared& shared, Stream&& stream)
@@ -303,8 +308,8 @@
     }
 
     void readRequest() {
-        // No later step renews this before the answer is written: of 10 000 ms, a header that took
-        // 7 s leaves 3 s for the rest.
+        // For the header alone: writePiece sets a new deadline before the answer's first byte, so a
+        // header that took 7 s of 10 000 ms takes nothing from the time for writing.
         lowest().expires_after(std::chrono::milliseconds(shared_.limits.requestTimeoutMs));
         // A parser serves one message only, so each request gets a new one, and its limit must be
         // set before the read begins.
@@ -378,22 +383,39 @@
         write();
     }
 
-    // async_write returns at once and reads the message later, which is why the reply is a member
-    // and not a local.
+    // Starts the answer. The serializer remembers how much of the message has been sent, and only
+    // points at it; both are members and not locals because the writes outlast this call.
     void write() {
-        http::async_write(stream_, reply_->message,
-                          [self = this->shared_from_this()](const error_code& ec, std::size_t) {
-                              self->onWritten(ec);
-                          });
+        serializer_.emplace(reply_->message);
+        serializer_->limit(kWritePiece);
+        writePiece();
+    }
+
+    // Writes the next piece, or as much of it as the socket has room for. The deadline starts anew
+    // each time, so it measures how long the reader takes nothing and not how long the whole
+    // answer takes.
+    void writePiece() {
+        lowest().expires_after(std::chrono::milliseconds(shared_.limits.writeStallMs));
+        http::async_write_some(
+            stream_, *serializer_,
+            [self = this->shared_from_this()](const error_code& ec, std::size_t) {
+                self->onWritten(ec);
+            });
     }
 
     void onWritten(const error_code& ec) {
+        // A reader that stalled ends here too, with a timeout.
         if (ec) {
             return;
+        }
+        if (!serializer_->is_done()) {
+            return writePiece();
         }
         // Read before the reset destroys the message. It is false after a 401, a refusal, or a
         // request that asked to close.
         bool keep = reply_->message.keep_alive();
+        // Before the reply, whose message it points at.
+        serializer_.reset();
         reply_.reset();
         parser_.reset();
         if (keep) {
@@ -409,6 +431,8 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::empty_body>> parser_;
     std::optional<Reply> reply_;
+    // Present while reply_ is being written; declared after it, so destroyed before it.
+    std::optional<http::response_serializer<http::span_body<const char>>> serializer_;
 };
 
 // One bound socket. Exactly one accept or one retry wait is pending at a time, and its handler
